When an NPC is loaded from a save and does not go on with the schedule it was running, nothing tells a developer that the schedule was dropped or why. Only a missing sequence gets a message, and that message does not mention the schedule. The same silence covers a saved ideal or fail schedule that the NPC can no longer use. Please have the load name the dropped schedule and the reason in a developer message, including when no route to the goal is found afterwards. An NPC that was running no schedule should stay quiet. What is kept and dropped must not change.

The decision I care about sits in the second half of `CAI_BaseNPC::Restore`. A flag, `bDiscardSchedule`, is set when the saved sequence is missing, when a script holds the NPC, when the header carries no schedule name, when the save version is below `SAVE_VERSION_SCHEDULES`, or when an enemy or target recorded in the header flags did not come back. After that the saved name is looked up, and the schedule is kept only if its task checksum equals `header.scheduleCrc`.

All of those causes end in the same place: `m_pSchedule` is null and `DiscardScheduleState` runs. By then the cause is gone, because the flag is one bool and the failed lookup and the failed checksum share one condition. The only text about any of these causes comes from the sequence branch, which says that a sequence was discarded and does not say that the running schedule goes with it.

That matters because these causes call for different actions. A changed checksum means that somebody edited the schedule text and the drop is expected. An unknown name points to a renamed or removed schedule, and a lost enemy points to the entity restore. A developer who sees an NPC forget what it was doing after a load has to step through `Restore` to tell these cases apart.

There are two quieter losses earlier in the function. `m_IdealSchedule` and `m_failSchedule` are rebuilt from `szIdealSchedule` and `szFailSchedule`, and an unusable name simply becomes `SCHED_NONE`. For the fail schedule this happens in two ways: the name is unknown, or `GetLocalScheduleId` answers -1 for it. Neither way leaves a trace, so both belong in the same report.

The last loss happens after `Restore`. `RefindPathAfterRestore` calls `DiscardScheduleState` when the navigator cannot find its route again. That call may come from the think code once the AI is allowed to run, so it can be well separated from the load itself. The cause is known at that point, and the schedule name is still in `m_pSchedule`, provided that I report before discarding.

I replace the bool with one value of a small file-local enumeration, `ScheduleDrop`. It says either that the schedule goes on, that none was running, or which cause stopped it. The wording lives in `ScheduleDropText`, and `ReportScheduleDrop` prints one line in the form the sequence message already uses: the NPC's debug name, then what is discarded on load. Both places that drop a schedule share that function.

The obvious alternative is a `DevMsg` in each branch. I reject it because the causes can hold together: an NPC can lose both its enemy and its target, and it would then print two lines for one dropped schedule. Putting the message inside `DiscardScheduleState` does not work either, since that function takes no argument and does not know the cause. Giving it one would change a member declared in the class header, and this need does not justify that.

The order of the tests decides which cause is named. An empty name comes first, because nothing was lost and nothing should be printed. The old version follows, then the script, the missing sequence, the enemy and the target. Each former reason for setting the flag has its own branch, so the set of cases that reach the schedule lookup is exactly what it was, whatever order I choose.

The lookup splits in two. A null `pSchedule` becomes `SCHEDULE_UNKNOWN`, a differing checksum becomes `TASKS_CHANGED`, and otherwise `m_pSchedule` takes the schedule. The old code joined the first two with `&&`, so the assignment happens under the same condition as before. The comparison keeps its cast to int, because the header stores the checksum as an int.

Take a save whose header names `SCHED_GUARD_POST` with `scheduleCrc` 1111, while the loaded schedule now gives 2222. The enemy and target are fine and the sequence exists. Under the present lines the comparison fails, `m_pSchedule` stays null, the state is discarded and this decision prints nothing. Under the new lines the result is the same null schedule, but for an NPC called guard1 the message reads "guard1: Discarding schedule SCHED_GUARD_POST on load: its tasks changed since the save."

Take a second save in which `FLAG_HAD_ENEMY` is set, `GetEnemy()` answers null and the saved sequence is also missing. Today the sequence message appears and the lost enemy goes unmentioned. With the change the sequence message still comes first, and then one line gives the missing sequence as the schedule's reason, since that test precedes the enemy test. If the sequence exists, the line says that the enemy is gone.

Timing needs care for the ideal and fail schedules. Their names are resolved before `BaseClass::Restore`, and the NPC's debug name probably depends on fields which that call reads. I therefore only remember the two losses in bools and print them once the base restore has succeeded. A restore that returns 0 prints neither of them. The bools start false and are set only inside the version check, so an older save reports nothing about these names.

All of this goes through `DevMsg`, like the existing message, and not through `Warning`. Most causes are legitimate on a level change or after a content update, and an NPC held by a script drops its schedule as a matter of course. The saved data is untouched: the header fields, their order and the version stay as they are, because the reasons are worked out from what is already read. The comment at the top of the file should mention the message, since it describes what happens to a dropped schedule.

A test should pin down the reason for a changed checksum, an unknown schedule name, and a lost enemy and target, each with exactly one schedule line. It should also check that an NPC saved without a schedule prints no such line, and that a schedule that goes on is silent and keeps its pointer. A failed `RefindPathToGoal` should name the schedule before `m_pSchedule` is cleared. I guard that report against a null `m_pSchedule`, because the route may be sought in a later think.

@@ -2,7 +2,8 @@
 // schedules by name with the running schedule's task checksum, its sequence),
 // the condition sets by name, the navigator's goal, then the fields of the
 // data description; on restore a schedule that cannot go on is dropped and a
-// new one is chosen at the next think.
+// new one is chosen at the next think, and a developer message names the
+// dropped schedule and the reason.
 #include "dlls/ai/ai_basenpc.h"
 
 #include "dlls/ai/ai_idspace.h"
@@ -52,6 +53,58 @@
 	return *pszName ? AI_ScheduleLibrary().GetScheduleByName(pszName) : nullptr;
 }
 
+// Whether a loaded NPC goes on with the schedule it was running, and if not, why.
+enum class ScheduleDrop
+{
+	GOES_ON,
+	// No schedule was running at the save: nothing is lost.
+	NONE_RUNNING,
+	OLD_SAVE,
+	HELD_BY_SCRIPT,
+	SEQUENCE_MISSING,
+	ENEMY_GONE,
+	TARGET_GONE,
+	SCHEDULE_UNKNOWN,
+	TASKS_CHANGED,
+	NO_ROUTE,
+};
+
+// The reason as the developer message gives it; "" when no schedule is lost.
+const char *ScheduleDropText(ScheduleDrop drop)
+{
+	switch (drop)
+	{
+	case ScheduleDrop::GOES_ON:
+	case ScheduleDrop::NONE_RUNNING:
+		break;
+	case ScheduleDrop::OLD_SAVE:
+		return "the save is older than schedule names";
+	case ScheduleDrop::HELD_BY_SCRIPT:
+		return "a scripted sequence holds the NPC";
+	case ScheduleDrop::SEQUENCE_MISSING:
+		return "its sequence is missing";
+	case ScheduleDrop::ENEMY_GONE:
+		return "its enemy is gone";
+	case ScheduleDrop::TARGET_GONE:
+		return "its target is gone";
+	case ScheduleDrop::SCHEDULE_UNKNOWN:
+		return "no schedule has that name";
+	case ScheduleDrop::TASKS_CHANGED:
+		return "its tasks changed since the save";
+	case ScheduleDrop::NO_ROUTE:
+		return "no route to its goal was found";
+	}
+	return "";
+}
+
+// Tells the developer which running schedule a load dropped and why.
+void ReportScheduleDrop(const char *pszNPC, const char *pszSchedule, ScheduleDrop drop)
+{
+	if (drop == ScheduleDrop::GOES_ON || drop == ScheduleDrop::NONE_RUNNING)
+		return;
+	DevMsg("%s: Discarding schedule %s on load: %s.\n", pszNPC, pszSchedule, ScheduleDropText(drop));
+}
+
 void CopyName(char (&dest)[AIExtendedSaveHeader_t::NAME_SIZE], const char *pszName)
 {
 	Q_strncpy(dest, pszName ? pszName : "", sizeof(dest));
@@ -173,6 +226,9 @@
 	for (char *pszName : {header.szSchedule, header.szIdealSchedule, header.szFailSchedule, header.szSequence})
 		pszName[AIExtendedSaveHeader_t::NAME_SIZE - 1] = '\0';
 
+	// Saved names that stand for no schedule of this NPC; told once its own name is restored.
+	bool bIdealScheduleLost = false;
+	bool bFailScheduleLost = false;
 	if (header.version >= SAVE_VERSION_SCHEDULES)
 	{
 		m_IdealSchedule = ScheduleIdOfSavedName(header.szIdealSchedule);
@@ -180,6 +236,8 @@
 		m_failSchedule = failSchedule != SCHED_NONE ? GetLocalScheduleId(failSchedule) : SCHED_NONE;
 		if (m_failSchedule == -1)
 			m_failSchedule = SCHED_NONE;
+		bIdealScheduleLost = header.szIdealSchedule[0] && m_IdealSchedule == SCHED_NONE;
+		bFailScheduleLost = header.szFailSchedule[0] && m_failSchedule == SCHED_NONE;
 	}
 	if (header.version >= SAVE_VERSION_CONDITIONS)
 	{
@@ -203,7 +261,12 @@
 	if (!BaseClass::Restore(restore))
 		return 0;
 
-	bool bDiscardSchedule = false;
+	if (bIdealScheduleLost)
+		DevMsg("%s: Discarding unknown ideal schedule %s on load.\n", GetDebugName(), header.szIdealSchedule);
+	if (bFailScheduleLost)
+		DevMsg("%s: Discarding unknown fail schedule %s on load.\n", GetDebugName(), header.szFailSchedule);
+
+	bool bSequenceMissing = false;
 	if (header.version >= SAVE_VERSION_SEQUENCE && header.szSequence[0] && GetNumSequences() > 0)
 	{
 		const int sequence = FindSequence(header.szSequence);
@@ -215,7 +278,7 @@
 		{
 			DevMsg("%s: Discarding missing sequence %s on load.\n", GetDebugName(), header.szSequence);
 			SetSequence(0);
-			bDiscardSchedule = true;
+			bSequenceMissing = true;
 		}
 	}
 	// A failure given as text is not kept by a save: it reads as a plain failure.
@@ -223,21 +286,36 @@
 		m_ScheduleState.taskFailureCode = FAIL_NO_TARGET;
 
 	const bool bHeldByScript = m_NPCState == NPC_STATE_SCRIPT && m_hCine.Get();
-	if (bHeldByScript || !header.szSchedule[0] || header.version < SAVE_VERSION_SCHEDULES ||
-		((header.flags & AIExtendedSaveHeader_t::FLAG_HAD_ENEMY) && !GetEnemy()) ||
-		((header.flags & AIExtendedSaveHeader_t::FLAG_HAD_TARGET) && !GetTarget()))
-		bDiscardSchedule = true;
+	// Several reasons may hold at once: the first one is told.
+	ScheduleDrop drop = ScheduleDrop::GOES_ON;
+	if (!header.szSchedule[0])
+		drop = ScheduleDrop::NONE_RUNNING;
+	else if (header.version < SAVE_VERSION_SCHEDULES)
+		drop = ScheduleDrop::OLD_SAVE;
+	else if (bHeldByScript)
+		drop = ScheduleDrop::HELD_BY_SCRIPT;
+	else if (bSequenceMissing)
+		drop = ScheduleDrop::SEQUENCE_MISSING;
+	else if ((header.flags & AIExtendedSaveHeader_t::FLAG_HAD_ENEMY) && !GetEnemy())
+		drop = ScheduleDrop::ENEMY_GONE;
+	else if ((header.flags & AIExtendedSaveHeader_t::FLAG_HAD_TARGET) && !GetTarget())
+		drop = ScheduleDrop::TARGET_GONE;
 
 	m_pSchedule = nullptr;
-	if (!bDiscardSchedule)
+	if (drop == ScheduleDrop::GOES_ON)
 	{
 		const CAI_Schedule *pSchedule = ScheduleOfSavedName(header.szSchedule);
 		// Schedule text changed since the save: the saved task index means nothing in it.
-		if (pSchedule && static_cast<int>(AI_ScheduleTaskChecksum(*pSchedule)) == header.scheduleCrc)
+		if (!pSchedule)
+			drop = ScheduleDrop::SCHEDULE_UNKNOWN;
+		else if (static_cast<int>(AI_ScheduleTaskChecksum(*pSchedule)) != header.scheduleCrc)
+			drop = ScheduleDrop::TASKS_CHANGED;
+		else
 			m_pSchedule = pSchedule;
 	}
 	if (!m_pSchedule)
 	{
+		ReportScheduleDrop(GetDebugName(), header.szSchedule, drop);
 		m_bDoPostRestoreRefindPath = false;
 		DiscardScheduleState();
 	}
@@ -306,5 +384,10 @@
 {
 	m_bDoPostRestoreRefindPath = false;
 	if (m_pNavigator && !m_pNavigator->RefindPathToGoal())
+	{
+		// Told first: discarding forgets the schedule.
+		if (m_pSchedule)
+			ReportScheduleDrop(GetDebugName(), m_pSchedule->GetName(), ScheduleDrop::NO_ROUTE);
 		DiscardScheduleState();
-}
+	}
+}
